When the seeded soldier duel does not replay the same way, the test barely helps. The tick log's failure output covers only the start of a long duel, and the save check says no more than false. The one-sided opponent check gives only a count. The log also rounds positions and leaves out facing and concussion, so small differences pass unnoticed. A failed replay should show where the two duels part, in the ticks and in the save. A one-sided tick should be identified, and the tick comparison should cover exact places, facing and concussion.

The test plays the duel with seed 4201 twice and compares the two runs in two ways: `EXPECT_EQ` on `mvecLog`, and `EXPECT_TRUE(again.mSave == first.mSave)`. As pass-or-fail questions these are right. As diagnostics they are poor, and a determinism test is mostly valuable on the day it fails, because the cause is usually one extra random draw or one uninitialised value at one particular tick.

The loop runs 1000 ticks and pushes one line per tick. GoogleTest prints only the first 32 elements of a container, so for a difference on tick 500 both printed vectors look identical and then trail off. The index of the mismatch is known during the comparison but is never reported. The save check is weaker still: it reduces two byte vectors to a bool before GoogleTest sees them, so neither the sizes nor an offset can appear in the output.

The log itself also has blind spots. `line` is a default `std::ostringstream`, which writes floats with six significant digits, while `mpointMap.x` and `mpointMap.y` carry more than that. Two soldiers standing at slightly different places can therefore produce the same text. The difference shows only once it has grown, by which time the reported tick would be a late symptom and not the cause.

A concrete pair shows it. Suppose the hero's x is 340.0001f in one run and 340.0003f in the other. Under the present lines both print as `340`, the two strings are equal, and the tick counts as replayed. With the stream's precision set to `std::numeric_limits<float>::max_digits10`, which is 9, they print as `340.000092` and `340.000305`, and the comparison sees the difference on that very tick. Nine significant digits are enough to tell any two distinct `float` values apart.

The log also omits two pieces of state that matter in a sword fight. A blow can stun without taking life, and concussion heals over time, so `GetConcussion()` can differ while command, animation and life still agree. The sprite's `musDirection` can likewise differ while a fighter stands still. I add both to each fighter's bracket. I cast the facing to `int` so that it prints as a number whatever its integer width, in the same way the animation is already cast.

I considered replacing the strings with a struct per fighter and comparing fields. That would need an equality operator and a printer for the same six or so values, and the printer would have to repeat this formatting. With round-trip precision the text is already an exact record, so I keep `mvecLog` as strings and put the work into the comparison. It also leaves the check against seed 4202 untouched: lines that differ in the shorter format still differ when they carry more digits and fields.

For the ticks I write a function that returns `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It uses the four-iterator `std::mismatch`, so logs of different lengths are safe, and it succeeds only if both iterators reach their ends. On failure it prints up to three shared ticks and then the parting tick from each run. If the duels part on tick 500, the report says that 499 ticks are shared, shows ticks 497 to 499 once, and then shows tick 500 twice. If they part on tick 1 there is no shared tick, and `std::min` keeps the start index from wrapping below zero.

The save gets a similar function, but raw bytes have no readable context, so it reports other facts: both sizes, the first differing offset, and how many bytes differ over the common length. That last number separates two very different failures. One to four differing bytes in equally long saves suggest a single field, whereas unequal sizes with many differences suggest that an extra record has shifted everything behind it. If one save is a prefix of the other, the loop finds no difference and the reported offset is the shorter length, which is where they really part.

There is a small hole next to this: two empty saves compare equal. `ReadFileBytes` is probably reliable, and the engine's `Serialize` is already expected to return true, but the equality proves something only if there are bytes to compare. I therefore also expect the first save not to be empty. That should hold for any successful serialisation of an engine.

The opponent check has the same diagnostic problem as the log. `mulAsymmetric` counts the ticks on which one fighter lists the other without being listed back, and a failure prints just that number. By the time the count is taken, the tick's line is already in `mvecLog`, so I keep a copy of it when the count is still zero. The line begins with the tick number and holds both fighters' commands and animations, which is the context needed to find the step that broke the pairing. The count itself and its expected value of 0 stay as they are.

The two strike expectations can fail for a dull reason, such as one fighter dying early or the fight never being joined. Appending the last log line to their messages answers that at once, since it holds both fighters' life, place and state at the end. `mvecLog.back()` is safe there because the loop always pushes a line per tick. The thresholds, more than 2 strikes and more than 0 strike ticks, do not move.

None of this asks the game for new behaviour: the replay must still equal the first duel, only measured more finely. The one real tightening is that exact places, facing and concussion must now match on each tick. For the same seed, a clock restarted from 0 and the same level that should hold, since the final saves are already required to match byte for byte. It still has to be confirmed by running the test. It is also worth perturbing one tick of a log copy by hand once, to see that the report names that tick.

@@ -1,10 +1,14 @@
 // A character and a soldier fight a sword duel through the world's own tick with the real soldier
 // brain: the character engages him by the command that enters the fight, and the soldier's brain
 // reconsiders its fight every 20 frames and at each step's end, closes in and starts strikes of
-// its own. With the draws seeded the duel plays again tick for tick to the same save bytes.
+// its own. With the draws seeded the duel plays again tick for tick to the same save bytes; a
+// replay that does not is reported with the tick and the save byte where it parts from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,43 @@
 uint32_t sDuelClock = 0;
 uint32_t DuelClock() { return sDuelClock; }
 
+// The most shared ticks a report shows before the one on which two duels part.
+constexpr std::size_t kSharedTicksShown = 3;
+
+// Whether the second log is the first one, line for line. If not, the report holds the last ticks
+// the duels share, then the tick on which they part as each of them played it.
+testing::AssertionResult ReplaysTicks(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (parting.first == first.end() && parting.second == again.end()) return testing::AssertionSuccess();
+    const auto shared = static_cast<std::size_t>(parting.first - first.begin());
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the duels part after " << shared << " shared ticks";
+    for (std::size_t i = shared - std::min(shared, kSharedTicksShown); i < shared; ++i) {
+        report << "\n  both:  " << first[i];
+    }
+    const std::string none = "no more ticks";
+    report << "\n  first: " << (parting.first != first.end() ? *parting.first : none);
+    report << "\n  again: " << (parting.second != again.end() ? *parting.second : none);
+    return report;
+}
+
+// Whether the two saves hold the same bytes. If not, the report holds their sizes, the offset at
+// which they part and how many bytes differ over the length they have in common.
+testing::AssertionResult ReplaysSave(const std::vector<char>& first, const std::vector<char>& again) {
+    if (first == again) return testing::AssertionSuccess();
+    const std::size_t common = std::min(first.size(), again.size());
+    std::size_t parting = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == again[i]) continue;
+        parting = std::min(parting, i);
+        ++differing;
+    }
+    return testing::AssertionFailure() << "saves of " << first.size() << " and " << again.size()
+                                       << " bytes part at offset " << parting << "; " << differing << " of the first "
+                                       << common << " bytes differ";
+}
+
 class SoldierDuelTest : public SoldierWorld {
 protected:
     struct Duel {
@@ -33,8 +74,10 @@
         uint32_t mulStrikeTicks = 0;
         // Ticks on which one listed the other as opponent but not back.
         uint32_t mulAsymmetric = 0;
+        // The log line of the first such tick; empty without one.
+        std::string mFirstAsymmetric;
         // One line a tick: the soldier's substate; each fighter's command, animation, action
-        // state, life and place.
+        // state, life, concussion, facing and exact place.
         std::vector<std::string> mvecLog;
     };
 
@@ -74,11 +117,15 @@
             sDuelClock += 40;
             Engine().PerformHourglass();
             std::ostringstream line;
+            // Enough digits that two different places never read alike.
+            line.precision(std::numeric_limits<float>::max_digits10);
             line << tick << " s" << soldier->mSubstate;
             for (VLElementActorHuman* fighter : fighters) {
                 const VLOrder* order = fighter->mpCurrentOrder;
                 line << " [c" << fighter->GetCommand() << " "
-                     << (order != nullptr ? static_cast<int>(order->meAnimation) : -1) << " a" << fighter->mulActionState << " l" << fighter->GetLifePoints() << " @"
+                     << (order != nullptr ? static_cast<int>(order->meAnimation) : -1) << " a"
+                     << fighter->mulActionState << " l" << fighter->GetLifePoints() << " b" << fighter->GetConcussion()
+                     << " d" << static_cast<int>(fighter->mpSprite->musDirection) << " @"
                      << fighter->mpSprite->mpointMap.x << "," << fighter->mpSprite->mpointMap.y << "]";
             }
             duel.mvecLog.push_back(line.str());
@@ -89,7 +136,10 @@
                 if (f == 0 && order->meAnimation >= 67 && order->meAnimation <= 75) ++duel.mulSoldierStrikes;
             }
             duel.mulStrikeTicks += soldier->mSubstate == SUBSTATE_ATTACKING_SWORDFIGHT_SPECIAL_STRIKE;
-            if (soldier->HasAsOpponent(hero) != hero->HasAsOpponent(soldier)) ++duel.mulAsymmetric;
+            if (soldier->HasAsOpponent(hero) != hero->HasAsOpponent(soldier)) {
+                if (duel.mulAsymmetric == 0) duel.mFirstAsymmetric = duel.mvecLog.back();
+                ++duel.mulAsymmetric;
+            }
         }
         {
             KXFile file("duel.bin", KXFile::ModeWrite);
@@ -102,13 +152,15 @@
 
 TEST_F(SoldierDuelTest, TheSoldierStrikesOfHisOwnAndTheSeededDuelPlaysAgainToTheSameSaveBytes) {
     const Duel first = Fight(4201);
-    EXPECT_EQ(first.mulAsymmetric, 0u);
+    EXPECT_EQ(first.mulAsymmetric, 0u) << "one-sided first on tick " << first.mFirstAsymmetric;
     // Nothing but his brain starts a soldier's strike.
-    EXPECT_GT(first.mulSoldierStrikes, 2u) << "the soldier strikes of his own";
-    EXPECT_GT(first.mulStrikeTicks, 0u);
+    EXPECT_GT(first.mulSoldierStrikes, 2u)
+        << "the soldier strikes of his own; the last tick is " << first.mvecLog.back();
+    EXPECT_GT(first.mulStrikeTicks, 0u) << "the last tick is " << first.mvecLog.back();
+    EXPECT_FALSE(first.mSave.empty()) << "the duel leaves save bytes to compare";
     const Duel again = Fight(4201);
-    EXPECT_EQ(again.mvecLog, first.mvecLog) << "the same seed, the same duel tick for tick";
-    EXPECT_TRUE(again.mSave == first.mSave) << "the same seed, the same save bytes";
+    EXPECT_TRUE(ReplaysTicks(first.mvecLog, again.mvecLog)) << "the same seed, the same duel tick for tick";
+    EXPECT_TRUE(ReplaysSave(first.mSave, again.mSave)) << "the same seed, the same save bytes";
     EXPECT_NE(Fight(4202).mvecLog, first.mvecLog) << "another seed, another duel";
 }
 
